The NaN tests skip the in-place silence trim, the variant that spares long recordings a second copy, and the band-limited energy and high-frequency curves. Cover them with NaN input, and check that NaN outside a band never reaches that band's curve.

The sample test trims its signal only through `trim_silence`, which returns the trimmed signal as a copy. `trim_silence_in_place` exists so that a long recording needs no second copy, and it cuts the caller's own vector. That makes it the variant where a wrong bound around NaN would do the most harm, yet no NaN reaches it here. The spectra test has a similar gap: `band_spectral_novelty` runs on bins 2 to 40, but `band_energy_novelty` and `band_hfc_novelty` are not called at all.

For the trim, the useful expectation is agreement between the two variants. I run the in-place one on a copy of `s`, because the onset checks that follow still need the full signal. I then compare its regions and the remaining length with `trimmed`. Comparing the two sample vectors directly would not work, because NaN is unequal to itself and two identical signals containing NaN would compare as different. Regions are integer positions, so they compare exactly.

For the bands, asking only whether a value comes back is right when the band contains NaN, so the two missing curves get that check on bins 2 to 40. A band that starts at bin 20 allows a stronger check, because the NaNs sit in bins 0 to 11. These curves are defined over the bins of the band, and the spectral one also cuts its filter window there, so all three should contain ordinary numbers. They are normalised to a largest value of 1, which makes `EXPECT_LE(v, 1.0f)` sufficient: a value of 0.5 passes, while NaN fails because every ordered comparison with it is false. By contrast, `EXPECT_TRUE` on the result would accept a curve full of NaN.

An empty curve would pass that loop without testing anything, so I also pin the length to one value per pair of successive spectra, which is 11 for 12 spectra. The end bin of 64 is the full bin count, so the upper band also covers reads up to the last bin, where the sanitizers would catch an overrun. The existing checks stay as they are, and no header beyond those already included is needed.

@@ -33,6 +33,13 @@
   const auto trimmed = trim_silence(s, 44100, {});
   ASSERT_TRUE(trimmed);
   EXPECT_LT(trimmed->samples.size(), s.size());
+  // The in-place cut must agree with the copying one. Regions and length are compared, not the
+  // samples, since NaN is unequal to itself.
+  std::vector<float> cut = s;
+  const auto regions = trim_silence_in_place(cut, 44100, {});
+  ASSERT_TRUE(regions);
+  EXPECT_EQ(*regions, trimmed->regions);
+  EXPECT_EQ(cut.size(), trimmed->samples.size());
   EXPECT_TRUE(detect_energy_flux_onsets(s, 2048, 512, -20.0f));
   EXPECT_TRUE(detect_energy_flux_onsets(std::vector<float>(8192, kNan), 2048, 512, -20.0f));
 }
@@ -51,6 +58,16 @@
   EXPECT_TRUE(energy_novelty(frames));
   EXPECT_TRUE(hfc_novelty(frames, 44100));
   EXPECT_TRUE(band_spectral_novelty(frames, 4, 2, 40));
+  EXPECT_TRUE(band_energy_novelty(frames, 2, 40));
+  EXPECT_TRUE(band_hfc_novelty(frames, 2, 40));
+  // The NaNs sit in bins 0 to 11, so a band from bin 20 on must give a curve without any; NaN
+  // would fail the comparison with 1, the largest value of a normalised curve.
+  for (const auto& curve : {band_spectral_novelty(frames, 4, 20, 64).value(),
+                            band_energy_novelty(frames, 20, 64).value(),
+                            band_hfc_novelty(frames, 20, 64).value()}) {
+    EXPECT_EQ(curve.size(), frames.size() - 1);
+    for (const float v : curve) EXPECT_LE(v, 1.0f);
+  }
   EXPECT_TRUE(mel_novelty(frames, 44100, 40, 2, kNan, kNan));
   const auto a = energy_novelty(frames).value();
   const std::vector<float> b(a.size(), kNan);
